The check list tests do not say what a headline, topic or parameter table without any rows should give. A list of such a table should be complete, with its head and its closing empty line and no row between them, and it should report no row at which it stopped. A filter that is switched on should still be on afterwards. Please cover this for all three lists with their exact lines, so that a walk that mishandles a table with no current row is caught. The existing checks must stay as strict as they are.

The lists are walks over a table from its first row, and the interesting boundary of such a walk is a table that has no first row. The slots next to the place where I declare the new test deal with the status lookup in the current folder, with a missing field and with a row that fails. The last two describe how a list stops early. An empty table is the opposite situation: nothing fails, nothing is read, and the list should still come out whole.

The boundary deserves its own test because DataTable treats it specially. Its documented behaviour is that eof() is true when no row is visible, and that fieldText gives an empty text, not an exception, when there is no current row. A generator that formats a row before testing for the end would therefore not fail on an empty table. It would quietly write a line with the running number 1 and blanks in every table column, followed by "NOLINK" in the parameter list. The result would still claim to be complete, so a check of complete() alone would not notice the mistake, and the lines themselves have to be compared.

CheckLists.h says that each list runs from its leading empty line and star line to its closing empty line. From that I take the expected output of an empty table to be the head, the header line, the empty line below the header, and the closing empty line. For "topics" this makes seven lines: an empty line, Stars, "LIST OF TOPICS", an empty line, the header and two empty lines. For "parameters" it makes eight, because "MAIN DIR.: /run" stands between the title and the next empty line. A walk that wrote one blank row would give eight and nine lines, and the comparison would fail in both cases.

I write the expected lines out in full as test data. I could derive them by building a list from a table with one row and dropping that row, but then a wrong head would be wrong on both sides of the comparison and pass. A bare line count, as the missing-field test probably uses, would be weaker as well, since it does not show which lines are there. The headline header keeps its run of sixteen blanks as QString(16, u' '), because a run of that length is hard to count in a literal.

The new test has to choose a generator by the name in its data row, and missingFieldStopsTheList already does so with a nested conditional expression. Copying that expression would leave two places that must agree on the run folder "/run" and on Existing({}). I move the choice into a small helper, ListNamed, in the anonymous namespace, and both tests call it. For the name "topics" the present expression evaluates to TopicList(table), and ListNamed returns the same call. Any name other than "headlines" and "topics" still leads to ParameterList, so the missing-field test exercises what it did before, and its checks on the stop row and the message stay untouched.

One packet serves all three lists. It declares every field that they read, plus STRC, and holds no rows. That keeps the data function down to the list name and the expected lines. It also rules out a missing field as the reason for a failure, so the test looks at the absence of rows and nothing else.

I also switch a filter on before each list is made. The topic and parameter lists are documented to lift the filter for the walk and set it back afterwards, and an early return for an empty table could skip that last step. isFiltered() after the list catches this. The headline list has no documented filter handling, so for it the same check only says that the switch is left alone. PS is among the packet's fields, so the expression "PS = 'none'" binds to the table in all three cases.

Finally, the test pins the result's state next to its text. complete() must hold, with the error shown if it does not, and stopRow must hold no value, because there is no row at which the list could have stopped. No production code has to change, since the expectations follow from the documented contract and from the line layout of the lists.

@@ -51,6 +51,17 @@
           {"B1", "CW", "M", "Beta Survey", "abc", "C"}});
 }
 
+/// The list of that name: "headlines", "topics", or else the parameter list with the main
+/// folder "/run" and no data file present.
+GeneratorResult ListNamed(const QString& name, DataTable& table)
+{
+    if (name == QLatin1String("headlines"))
+        return HeadlineList(table);
+    if (name == QLatin1String("topics"))
+        return TopicList(table);
+    return ParameterList(table, QStringLiteral("/run"), Existing({}));
+}
+
 } // namespace
 
 class CheckListsTest : public QObject
@@ -65,6 +76,8 @@
     void statusLooksInTheCurrentFolder();
     void missingFieldStopsTheList_data();
     void missingFieldStopsTheList();
+    void emptyTableGivesTheHeadOnly_data();
+    void emptyTableGivesTheHeadOnly();
     void failingRowKeepsTheRowsBefore();
 };
 
@@ -243,10 +256,7 @@
         table.setFiltered(true);
     }
 
-    const GeneratorResult result = list == QLatin1String("headlines") ? HeadlineList(table)
-                                   : list == QLatin1String("topics")
-                                       ? TopicList(table)
-                                       : ParameterList(table, QStringLiteral("/run"), Existing({}));
+    const GeneratorResult result = ListNamed(list, table);
     // Stop row 0 is the first row, where the missing field is first needed.
     QCOMPARE(result.stopRow.value_or(-1), 0);
     QVERIFY2(result.error.contains(QLatin1Char('"') + missing + QLatin1Char('"')),
@@ -259,6 +269,46 @@
         // failure.
         QCOMPARE(table.recordCount(), 0);
     }
+}
+
+void CheckListsTest::emptyTableGivesTheHeadOnly_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("lines");
+    // The last two lines are the empty line below the header and the closing one.
+    const QString headlineHeader = "     I   TOP" + QString(16, u' ') + "HEADLINES";
+    QTest::newRow("headlines") << "headlines"
+                               << QStringList{"", Stars, "LIST OF HEADLINES", "", headlineHeader,
+                                              "", ""};
+    const QString topicHeader = QStringLiteral("     i    PS                      TOPICS   TOP");
+    QTest::newRow("topics") << "topics"
+                            << QStringList{"", Stars, "LIST OF TOPICS", "", topicHeader, "", ""};
+    const QString parameterHeader = QStringLiteral("     i    PS SEX                     DATA SOURCE"
+                                                   "                               DATA FILE");
+    QTest::newRow("parameters") << "parameters"
+                                << QStringList{"", Stars, "LIST OF PARAMETER & DATA SOURCES",
+                                               "MAIN DIR.: /run", "", parameterHeader, "", ""};
+}
+
+void CheckListsTest::emptyTableGivesTheHeadOnly()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, lines);
+    // One packet without rows has the fields of all three lists, so no field is missing.
+    DataTable table;
+    Load(table,
+         {{"PS", "string"}, {"TOP", "string"}, {"TOPIC", "string"}, {"STRC", "string"},
+          {"PARAMETER", "string"}, {"SEX", "string"}, {"DataSource", "string"},
+          {"DataFile", "string"}},
+         {});
+    table.setFilter(QStringLiteral("PS = 'none'"));
+    table.setFiltered(true);
+
+    const GeneratorResult result = ListNamed(list, table);
+    QVERIFY2(result.complete(), qPrintable(result.error));
+    QVERIFY(!result.stopRow.has_value());
+    QCOMPARE(result.lines, lines);
+    QVERIFY(table.isFiltered()); // still on when there was no row to walk
 }
 
 void CheckListsTest::failingRowKeepsTheRowsBefore()
